Trigger points queued from the trigger input can outlive their use. Once that input is unlinked, nothing serves them any more, yet they still hold back trimming, so the sample history grows with every buffer. A point whose first sample is no longer held can never give a snippet, yet it still waits, and it moves the last trigger position when its turn comes. Useless points should be forgotten without touching the trigger state, and an exception while serving one point must leave the other waiting points usable. Snippets that can be cut must stay as they are.

FTriggers holds external trigger points whose snippets are not complete yet. It is used in two places in the processing path: Trim reads it to decide which samples must stay, and the ExternalInput branch of Process serves the points that are due. The two uses do not agree on when a point matters. Trim honours queued points whatever the settings say, while, apart from Reset, only the ExternalInput branch ever removes them.

The serious consequence shows when the trigger input is unlinked while a point is waiting. From then on s.ExternalInput is false, so Process skips the serving branch and goes to the scan. Nothing takes the point out of FTriggers, but Trim still computes keepFrom from it on every call. The oldest buffer that contains its samples can therefore never leave, and one more buffer is added by every call until the engine is reset.

Here is an example with Size 1024, SamplesBefore 512, SynchronizeTollerance 50 and buffers of 1024 samples. After the first buffer an external point at 700 arrives. Its snippet covers samples 188 to 1211, so it is queued. The input is then unlinked. Under the present lines keepFrom is 188 in every later Trim, the first buffer stays, and after 60 more buffers the history holds 61. With the queue emptied when the next buffer arrives, keepFrom stays at the int64 maximum. By the documented rule of TriggerHistoryDropsOldest, the history then settles at 51 buffers.

The second weakness concerns points that can no longer be cut. If the first sample of a snippet lies before the oldest held sample, waiting does not help, because samples only ever arrive at the other end. Such a point still sits in the queue until its last sample arrives, holds the history during that time, and then goes through Serve only for the copy to fail.

Passing through Serve is not harmless either. It overwrites FLastTriggerTotalPosition and clears FScanValid before Assemble finds out that there is nothing to cut. Take Size 128, SamplesBefore 64 and a history of samples 0 to 255. An external point at 10 would start at -54. ExternalTrigger returns no snippet today, but the last trigger position becomes 10. If the scan had already found a trigger at 190 and takes over again, it starts from the beginning and can find 190 a second time, provided MinimalDistance plus 64 is below 180. With the new lines the point is recognised as lost, the result is still empty, and the last trigger position stays at 190.

The third weakness is in the serving loop itself. It moves each waiting point out of FTriggers into a local vector and puts the vector back at the end. If Serve throws halfway, for example because an allocation fails, the local vector is destroyed and FTriggers keeps empty pointers where the waiting points were. The next call to Trim dereferences them.

All three problems come from the same missing idea, which is an explicit answer to the question of what a queued point can still become. I want one small classification: a point is waiting, due or lost. It depends on its position, the views of the history, the next sample and the settings. ExternalTrigger, the serving loop and the removal of lost points can all ask the same function. The header does not change with this work, so these helpers are file-local functions that receive what they need as arguments.

I considered ignoring the queue in Trim when ExternalInput is false and leaving the points where they are. That stops the growth, but the old points would then come back when the input is linked again, most of them without samples. With the input unlinked, trigger points are meant to come from the scan, so emptying the queue is the clearer rule. It happens in Process and not in ExternalTrigger, because the settings that come with the next buffer decide which mode applies.

The order inside Process matters. The queue has to be cleaned before Trim, otherwise a useless point holds the history for one more call. It also has to happen after the new buffer has joined the lists and FStartSample has advanced, so that the classification sees the current history. Trim respects the remaining points, so it cannot turn a waiting point into a lost one.

For the serving loop I take each due point out of the queue before I call Serve. If Serve then throws, that one point is gone, but every other point is still a valid entry in its old order. This also removes the local vector. Erasing from the middle shifts a few pointers, which does not matter for a queue of this kind. Points are still served in queue order, so the order of the output does not change.

In ExternalTrigger the condition that more than Size samples are collected stays for immediate service. A due point that arrives earlier is queued exactly as before. Only a lost point takes the new early return, and it is no longer queued even if its last samples have yet to arrive. The comment on the declaration mentions queueing for that case, so its wording probably deserves a small follow-up. Before the first buffer there is no view to ask, so the oldest sample is taken to be the next one to arrive, which is 0 after a reset. A point whose snippet would start before 0 is then lost at once.

A change of SamplesBefore while points wait is an edge case. Raising it moves the start of a snippet back, so a waiting point can become lost, and for that reason Process checks the whole queue on each call in external mode. Lowering it later cannot revive a point that was already dropped. I accept that, because the samples it needed under the settings in force were gone.

Assemble keeps its check on CopyTriggerSnippet. An external point that reaches it now has a whole snippet in the history, but the check costs nothing and protects against sending undefined samples. The position of the first snippet sample is currently worked out separately in Trim and in Assemble, and the classification would be a third place, so it gets one helper.

Tests should queue a point, switch ExternalInput off, feed enough buffers and check that QueuedTriggers is 0 and that HistoryBuffers stops growing. Another should send a point with a start before the oldest sample and then let a scan run, to confirm that no earlier crossing is reported twice. A third should keep two points waiting with only the first one due, and check that the second is still queued and is cut correctly when its samples arrive.

@@ -1,9 +1,14 @@
 /*
  * Keeps a copied sample history for a snippet trigger and cuts fixed-size snippets around trigger
  * points. Process copies each incoming buffer into a recycled buffer and appends it to FBuffers
- * and to the parallel view list FViews. It then advances the running position and trims at most
- * one oldest buffer. Next it either serves the queued external points whose samples have all
- * arrived, or scans the history for trigger points. Each served point goes through Serve into
+ * and to the parallel view list FViews. It then advances the running position, forgets queued
+ * external points that can no longer lead to a snippet, and trims at most one oldest buffer. Next
+ * it either serves the queued external points whose samples have all arrived, or scans the history
+ * for trigger points.
+ *
+ * An external point is waiting (samples still to come), due (its whole snippet is held) or lost
+ * (its first sample is not held any more). Only waiting and due points are queued, and only while
+ * the trigger input is linked do they hold the history. Each served point goes through Serve into
  * Assemble, which adds the copied snippet and a refilled description to the output.
  */
 #include "analysis/SnippetTriggerEngine.h"
@@ -12,8 +17,54 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+using TriggerPointQueue = std::vector<IntfPtr<ISLSnippetTriggerData>>;
+
+// What can still become of an external trigger point.
+enum class PointState {
+  Waiting,  // the end of its snippet has not arrived
+  Due,      // the history holds its whole snippet
+  Lost      // the start of its snippet is gone, or never existed
+};
+
+// The position of the first sample of the snippet around a trigger at position.
+std::int64_t SnippetStart(std::int64_t position, const SnippetTriggerEngine::Settings& s) {
+  return position - s.SamplesBefore;
+}
+
+// nextSample is the next sample to arrive; with an empty history it is also the oldest one a
+// snippet can start with. Samples only join at the end, so a lost point stays lost.
+PointState PointStateOf(std::int64_t position, std::span<const TriggerHistoryBuffer> history,
+                        std::int64_t nextSample, const SnippetTriggerEngine::Settings& s) {
+  const std::int64_t oldest = history.empty() ? nextSample : history.front().StartSample;
+  if (SnippetStart(position, s) < oldest) return PointState::Lost;
+  return TriggerSnippetComplete(position, nextSample, s.Size, s.SamplesBefore) ? PointState::Due
+                                                                               : PointState::Waiting;
+}
+
+// Takes the lost points out of the queue; the others stay, in order.
+void DropLostPoints(TriggerPointQueue& queue, std::span<const TriggerHistoryBuffer> history,
+                    std::int64_t nextSample, const SnippetTriggerEngine::Settings& s) {
+  std::erase_if(queue, [&](const IntfPtr<ISLSnippetTriggerData>& t) {
+    return PointStateOf(t->GetTriggerPosition(), history, nextSample, s) == PointState::Lost;
+  });
+}
+
+// The oldest sample a queued point still needs. An empty queue gives the largest position, which
+// sets no limit; a point at 5000 with SamplesBefore 512 needs samples from 4488.
+std::int64_t FirstNeededSample(const TriggerPointQueue& queue, const SnippetTriggerEngine::Settings& s) {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  for (const auto& t : queue) first = std::min(first, SnippetStart(t->GetTriggerPosition(), s));
+  return first;
+}
+
+}  // namespace
 
 // The scan state is dropped too, so the first scan after a restart covers the whole history.
 void SnippetTriggerEngine::Reset() {
@@ -47,11 +98,9 @@
 
 void SnippetTriggerEngine::Trim(const Settings& s) {
   if (FBuffers.empty()) return;
-  // Samples a queued trigger point still waits to cut are kept.
-  std::int64_t keepFrom = std::numeric_limits<std::int64_t>::max();
-  // With no queued points keepFrom stays at the maximum and sets no limit; a point at 5000 with
-  // SamplesBefore 512 keeps samples from 4488.
-  for (const auto& t : FTriggers) keepFrom = std::min(keepFrom, t->GetTriggerPosition() - s.SamplesBefore);
+  // Samples a queued trigger point still waits to cut are kept. Process has already taken out the
+  // points that will never be cut.
+  const std::int64_t keepFrom = FirstNeededSample(FTriggers, s);
   const auto& oldest = FBuffers.front();
   // Only the oldest buffer's size and start are filled in; no sample pointer is passed.
   const TriggerHistoryBuffer view{nullptr, static_cast<std::int32_t>(oldest.Buffer->GetSize()),
@@ -73,7 +122,7 @@
   auto snippet = FSnippets.Take([size](TSLRealBuffer& b) { return b.GetSize() == size; },
                                 [size] { return TSLRealBuffer::CreateSize(size); });
   // A trigger at 10000 with SamplesBefore 512 and Size 1024 copies samples 9488 ... 10511.
-  const std::int64_t start = FLastTriggerTotalPosition - s.SamplesBefore;
+  const std::int64_t start = SnippetStart(FLastTriggerTotalPosition, s);
   if (!CopyTriggerSnippet(views, start,
                           std::span<double>(snippet->Write(), static_cast<std::size_t>(s.Size))))
     return;  // the trigger is spent
@@ -99,6 +148,8 @@
 void SnippetTriggerEngine::Serve(bool external, std::int64_t position, double level, TSLTriggerEdge edge,
                                  const Settings& s, std::span<const TriggerHistoryBuffer> views,
                                  std::vector<Snippet>& out) {
+  // External points come here only when they are due, so a point without a snippet never becomes
+  // the last trigger that a later scan measures its distance from.
   FLastTriggerTotalPosition = position;
   FWasExternallyTriggered = external;
   if (external) {
@@ -134,22 +185,29 @@
   // sample.
   FStartSample += n;
   FCollectedSamples += n;
+  // Useless points go before Trim, so that they do not hold the history. Without a linked trigger
+  // input nothing serves the queue, and its points would keep their samples for good.
+  if (s.ExternalInput)
+    DropLostPoints(FTriggers, Views(), FStartSample, s);
+  else
+    FTriggers.clear();
   // Trim runs before the views are taken, so the span below stays valid while points are served.
   Trim(s);
   const auto views = Views();
 
   if (s.ExternalInput) {
-    // Served points leave the queue; those still waiting stay, in order.
-    std::vector<IntfPtr<ISLSnippetTriggerData>> waiting;
-    // Points are moved out of FTriggers, and the list is replaced afterwards; in this mode no scan
-    // runs.
-    for (auto& t : FTriggers) {
-      if (TriggerSnippetComplete(t->GetTriggerPosition(), FStartSample, s.Size, s.SamplesBefore))
-        Serve(true, t->GetTriggerPosition(), t->GetLevel(), t->GetEdge(), s, views, out);
-      else
-        waiting.push_back(std::move(t));
+    // Due points leave the queue; those still waiting stay, in order. In this mode no scan runs.
+    for (auto it = FTriggers.begin(); it != FTriggers.end();) {
+      if (PointStateOf((*it)->GetTriggerPosition(), views, FStartSample, s) != PointState::Due) {
+        ++it;
+        continue;
+      }
+      // The point is out of the queue before it is served: when Serve throws, the queue still
+      // holds every other point and no empty entry.
+      const IntfPtr<ISLSnippetTriggerData> due = std::move(*it);
+      it = FTriggers.erase(it);
+      Serve(true, due->GetTriggerPosition(), due->GetLevel(), due->GetEdge(), s, views, out);
     }
-    FTriggers = std::move(waiting);
     return;
   }
   // With Size 1024, a first buffer of 1000 samples is only stored.
@@ -171,10 +229,13 @@
     bool wasTriggeredExternally, std::int64_t triggerSample, std::int32_t samplesBefore,
     std::int32_t sampleInBuffer, double level, TSLTriggerEdge edge, const Settings& s) {
   std::vector<Snippet> out;
+  const PointState state = PointStateOf(triggerSample, Views(), FStartSample, s);
+  // No later buffer brings back the start of a lost snippet: the point is not queued, and the last
+  // trigger position stays as it was.
+  if (state == PointState::Lost) return out;
   // A point is served at once only when the history holds more than Size samples and its snippet
   // is complete; otherwise it waits in FTriggers for later buffers.
-  if (FCollectedSamples > s.Size &&
-      TriggerSnippetComplete(triggerSample, FStartSample, s.Size, s.SamplesBefore)) {
+  if (state == PointState::Due && FCollectedSamples > s.Size) {
     Serve(true, triggerSample, level, edge, s, Views(), out);
     return out;
   }
